The Debugger log tests promise that `back()` is never called on an empty log, yet the class name checks call it directly. If a report records nothing, those checks are undefined behaviour and can end the run instead of failing. Make a missing entry an ordinary failure there. The tests should also check the code and data stored with composed report lines and system error lines, and the class name for each system error case. The bounded log test should show that the earliest reports are the ones kept, and that the report after a clear is recorded correctly.

The helper `Only` in the `Collector` fixture expects exactly one entry and then returns that entry's `Text`, or an empty string when the log is empty. Its comment says that `back()` is therefore never called on an empty log. That is true inside `Only`, but not in the tests that use it. `ReportLines` calls `Only()` for the text and then reads `Debugger.Entries().back().ClassName` itself. `SystemErrorLines` does the same after its first report.

The guard therefore protects only the first of the two reads. `Only` uses `EXPECT_EQ`, which records a failure and lets the test continue, so the unguarded `back()` is reached in exactly the situation the helper is meant to handle. Calling `back()` on an empty `std::vector` is undefined behaviour. In practice it probably crashes the test binary, and the failures of the remaining cases are lost with it.

Take the `opening` report in `SystemErrorLines` and suppose that `ReportSystemError` stops recording. With the present lines, `Only()` reports a size of 0 against 1 and returns an empty string, the text comparison fails, and then `back()` runs on an empty vector. With the new lines, `Only()` returns a blank `tDebuggerEntry`. The size, `Text`, `ClassName`, `Code` and `Data` checks all fail normally, because the expected values are the line, `tHeaderItem`, `ENOENT` and 7, and the test goes on to the `ENOMEM` case.

The cause is that `Only` hands out one field of the entry, so a test that wants another field has to go back to the log. I make `Only` return the whole entry by value, with a default constructed `tDebuggerEntry` when there is none. Each test then keeps that copy and reads whatever fields it needs from it. The comment on `Only` becomes true for its callers as well.

I could instead put `ASSERT_FALSE(Debugger.Entries().empty())` before each `back()`. That would avoid the undefined behaviour, but in `ReportLines` it would leave the loop at the first missing entry and hide the results of the later cases. It would also have to be repeated wherever a test reads a field. `Only` cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return `void`. A blank entry keeps the present style of non-fatal checks.

Once the whole entry is available, it makes sense to check more of it. The composed line shows the code only as its text, and it leaves out a data value of zero, so a wrong number stored in the entry could go unnoticed. `ReportLines` now compares `Entry.Code` and `Entry.Data` with the values passed to `Report`. For a system error, the header documents `Code` as the system's errno, so the three cases expect `ENOENT`, `ENOMEM` and 0. I leave `Kind` out, because the declarations do not say what is stored for a kind outside the enumeration.

The blank entry has edge cases. Its `ClassName` is empty, and so is the expected class name for a report made without an object, and its `Code` and `Data` are 0, as are some of the expected values, so those comparisons would pass on a missing entry. This does not hide anything, because `Only` has already recorded the wrong size and the `Text` comparison fails too. The `ENOMEM` case, which passes `nullptr`, now checks for the empty class name, and the errno 0 case checks for `tHeaderItem`. At present neither of those two cases looks at `ClassName`.

The bounded log test has a related weakness: it counts entries without looking at them. Each report passes 0 as its data, so entries from different rounds cannot be told apart. `MaxEntries` is 1000, so the loop makes 3000 reports. A log that kept the newest 1000 would still have a size of 1000 and a `Dropped` of 2000, and the present checks would pass. The header says that reports past the limit are counted, not kept, which means the earliest ones stay.

I therefore pass the round number as the data and expect the entry at index `i` to hold `i / 2`, since each round makes two reports. Indexes 0 and 1 hold 0, and indexes 998 and 999 hold 499. A log that kept the newest reports would hold 1000 at index 0, and the check would fail. The loop runs up to the actual size of the log, so it never reads past the end if the size check has already failed. The round number stays below 1500, so the cast to `int32_t` is safe.

The last step of that test only checks that the size is 1 after the clear and one more report. Using `Only()` there keeps that size check and adds the text and the code, so a stale entry left behind by `ClearEntries` from any round but the first would not be accepted as the new one. The existing expectations on lines, sizes and `Dropped` keep their values. The change stays within the tests, and the opening comment should mention the stored fields that they now cover.

@@ -4,7 +4,8 @@
  * and a data value. ReportSystemError builds its line from errno and the object. Note returns true
  * without recording anything. Entries keep their call order. The log holds at most MaxEntries
  * entries, with Dropped counting the rest, until ClearEntries resets both. ErrorText and KindText
- * are also checked over the codes and kinds they cover.
+ * are also checked over the codes and kinds they cover. Besides its line, an entry stores the class
+ * name, the code and the data of its report, and these are checked along with the line.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 class Collector : public ::testing::Test {
  protected:
   void SetUp() override { Debugger.ClearEntries(); }
-  // Fails unless exactly one entry was made. It returns an empty string when there is none, so
-  // back() is never called on an empty log.
-  std::string Only() const {
+  // Fails unless exactly one entry was made. It returns a copy of the whole entry, so that a test
+  // reads every field from the copy and has no need to go back to the log. When there is no entry
+  // it returns a blank one, so back() is never called on an empty log.
+  tDebuggerEntry Only() const {
     EXPECT_EQ(Debugger.Entries().size(), 1u);
-    return Debugger.Entries().empty() ? std::string() : Debugger.Entries().back().Text;
+    return Debugger.Entries().empty() ? tDebuggerEntry() : Debugger.Entries().back();
   }
 };
 
@@ -91,9 +93,14 @@
     SCOPED_TRACE(C.Line);
     Debugger.ClearEntries();
     Debugger.Report(C.Item, C.Code, C.Kind, C.Data, C.Message);
-    EXPECT_EQ(Only(), C.Line);
+    const tDebuggerEntry Entry = Only();
+    EXPECT_EQ(Entry.Text, C.Line);
     // An entry made without an object has an empty ClassName.
-    EXPECT_EQ(Debugger.Entries().back().ClassName, C.Item ? "tHeaderItem" : "");
+    EXPECT_EQ(Entry.ClassName, C.Item ? "tHeaderItem" : "");
+    // The line shows the code only as its text and leaves out a zero data value. The entry keeps
+    // both as they were given.
+    EXPECT_EQ(Entry.Code, C.Code);
+    EXPECT_EQ(Entry.Data, C.Data);
   }
 }
 
@@ -103,22 +110,34 @@
   // columns, and its text. The message follows after a comma, then the class and any nonzero data.
   errno = ENOENT;
   Debugger.ReportSystemError(&Item, 7, "opening");
-  EXPECT_EQ(Only(),
+  tDebuggerEntry Entry = Only();
+  EXPECT_EQ(Entry.Text,
             "System error:      2, with message \"No such file or directory, opening\", in class "
             "\"tHeaderItem\", with data: 7");
-  EXPECT_EQ(Debugger.Entries().back().ClassName, "tHeaderItem");
+  EXPECT_EQ(Entry.ClassName, "tHeaderItem");
+  // The code of a system error's entry is the errno its line was built from.
+  EXPECT_EQ(Entry.Code, static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(Entry.Data, 7);
 
   Debugger.ClearEntries();
   errno = ENOMEM;
   Debugger.ReportSystemError(nullptr, 0, "");
-  EXPECT_EQ(Only(), "System error:     12, with message \"Cannot allocate memory\"");
+  Entry = Only();
+  EXPECT_EQ(Entry.Text, "System error:     12, with message \"Cannot allocate memory\"");
+  EXPECT_EQ(Entry.ClassName, "");
+  EXPECT_EQ(Entry.Code, static_cast<uint32_t>(ENOMEM));
+  EXPECT_EQ(Entry.Data, 0);
 
   // %6.0d prints no digit at all for 0.
   Debugger.ClearEntries();
   errno = 0;
   Debugger.ReportSystemError(&Item, 0, "");
+  Entry = Only();
   // With errno 0 the text is "Success", and data 0 adds nothing.
-  EXPECT_EQ(Only(), "System error:       , with message \"Success\", in class \"tHeaderItem\"");
+  EXPECT_EQ(Entry.Text, "System error:       , with message \"Success\", in class \"tHeaderItem\"");
+  EXPECT_EQ(Entry.ClassName, "tHeaderItem");
+  EXPECT_EQ(Entry.Code, 0u);
+  EXPECT_EQ(Entry.Data, 0);
 }
 
 TEST_F(Collector, NoteRecordsNothingAndLetsGoOn) {
@@ -139,19 +158,27 @@
 TEST_F(Collector, TheLogIsBoundedAndAClearStartsItAfresh) {
   NamedItem Item;
   // Each round adds two reports, Report and ReportSystemError, so 2 × (MaxEntries + 500) are made.
-  // MaxEntries are kept, and Dropped counts the other MaxEntries + 1000.
+  // The first MaxEntries are kept, and Dropped counts the other MaxEntries + 1000. Both reports
+  // carry their round as data, so an entry tells when it was made.
   for (size_t i = 0; i < tDebugger::MaxEntries + 500; ++i) {
-    Debugger.Report(&Item, errCantReadTag, mkError, 0, "");
-    Debugger.ReportSystemError(&Item, 0, "");
+    const int32_t Round = static_cast<int32_t>(i);
+    Debugger.Report(&Item, errCantReadTag, mkError, Round, "");
+    Debugger.ReportSystemError(&Item, Round, "");
   }
   EXPECT_EQ(Debugger.Entries().size(), tDebugger::MaxEntries);
   EXPECT_EQ(Debugger.Dropped(), 2 * (tDebugger::MaxEntries + 500) - tDebugger::MaxEntries);
+  // Two entries a round, counted from the first round: no later report has replaced an earlier one.
+  for (size_t i = 0; i < Debugger.Entries().size(); ++i) {
+    EXPECT_EQ(Debugger.Entries()[i].Data, static_cast<int32_t>(i / 2)) << i;
+  }
   // ClearEntries resets Dropped as well as the entries, and the log takes new reports afterwards.
   Debugger.ClearEntries();
   EXPECT_TRUE(Debugger.Entries().empty());
   EXPECT_EQ(Debugger.Dropped(), 0u);
   Debugger.Report(&Item, errCantReadTag, mkError, 0, "");
-  EXPECT_EQ(Debugger.Entries().size(), 1u);
+  const tDebuggerEntry Fresh = Only();
+  EXPECT_EQ(Fresh.Text, "0  Error  Can't read tag, class name: \"tHeaderItem\"");
+  EXPECT_EQ(Fresh.Code, errCantReadTag);
 }
 
 TEST(ErrorTexts, EveryCodeHasItsTextAndKindsTheirs) {
